The terminal settings tests all start from one cooked terminal, 7E1 at 2400 with no hardware flow control. A transform that failed to clear odd parity or RTS/CTS left on by the previous program would still pass them, and so would one that only kept framing and speed correctly for that single line. Please have the tests also cover lines found with other framings, speeds and RTS/CTS already on. They should check the door's settings with default options, explicit options that replace what was found, and the settings given back afterwards.

CookedTerminal takes no arguments today. It sets c_cflag to CS7 | PARENB | CREAD | HUPCL and both speeds to B2400, and the comment at the top says that every test starts from that terminal. That gives the tests a known starting point, but it also means that the found line never has PARODD or CRTSCTS set, never has eight data bits, and never runs at another speed.

This matters because both functions under test derive their result from a found termios. Turning a bit on is easy to check from a terminal where it is off. Turning a bit off can be checked only from a terminal where it is on. For PARODD and CRTSCTS the present starting point is always off, so an expectation that they are absent holds even if no code clears them.

The row that asks for 5 data bits, parity 'e' and speed 300 shows the weakness. It starts from CS7 | PARENB and expects CS5 | PARENB. Since the found line already has even parity, an implementation that ignored 'e' altogether would still give CS5 | PARENB, and the row would pass. The row proves the data bits and the speed, but says little about the parity.

Now take a line found as CS8 | PARENB | PARODD | CRTSCTS at B19200, with options 7, 'E', 9600 and flow 1. The right answer is CS7 | PARENB at B9600 with IXON | IXOFF. An implementation that set PARENB for 'E' but forgot to clear PARODD would leave odd parity, and one that forgot CRTSCTS would leave RTS/CTS on beside XON/XOFF. From the present starting terminal neither mistake shows, while from this line the comparison of c_cflag fails for both.

I therefore want the found line to be a parameter of CookedTerminal. A small FoundLine struct holds the control bits and the speed, with defaults of CS7 | PARENB and B2400. A call without arguments builds the same terminal as before, so the existing calls keep their meaning. CREAD and HUPCL stay inside CookedTerminal, because the tests still want hang-up on close to be set at the start.

An alternative is to modify the returned termios in each test. That would repeat the clearing of CSIZE and the two speed calls wherever a different line is needed, and a forgotten mask would quietly build the wrong terminal. A separate fixture function per framing would be just as repetitive. One struct with defaults keeps the choice in a single place and lets a table row name its own starting line.

For default options I use a short list of found lines: 7E1 at 2400, CS8 without parity at 9600, 7O1 at 1200, and eight bits with odd parity and RTS/CTS at 19200. LineOptions documents 0 as keeping the line's setting for data bits, parity and speed, so CSIZE, PARENB, PARODD and both speeds must come back as found. Flow is different, since its 0 is documented as none. CRTSCTS must therefore be cleared even on the line that was found with it, and the new test checks that separately.

For explicit options, I put the found line last in Case with a default value, so the present rows need no rewriting and still start from 7E1 at 2400. The new rows cover replacing everything at once, keeping the found framing and speed while turning on RTS/CTS, going from no parity to 'o' with 6 data bits, and changing the data bits alone. In the last of these, CS7 | PARENB | PARODD | CRTSCTS at B300 with data bits 8 and modem lines must give CS8 | PARENB | PARODD | CLOCAL at B300.

One case I deliberately leave unpinned is 'N' on a line found with odd parity. PARODD has no effect without PARENB, and the documented contract does not say whether the leftover bit is cleared, so a check there would test an implementation detail. The speeds requested in the new rows are 9600 and 300, both of which LineOptions should accept, because the existing rows already ask for them.

The restoring side benefits from the same list. The present test compares c_iflag, c_oflag, c_lflag and c_cflag for the one terminal, with HUPCL as the single permitted difference. Running those comparisons for each found line shows that odd parity and RTS/CTS are handed back too. I also compare the input and output speeds explicitly with cfgetispeed and cfgetospeed, because a caller left at the wrong rate would see garbage.

Since several checks now run inside loops, a failure has to say which line it came from. SCOPED_TRACE is already used for the options table, so I extend that message with the found control bits and speed and use the same form in the other loops. The comment at the top needs mending as well, because it would no longer be true that every test starts from the same terminal. No header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two termios transforms. DoorTerminalSettings makes a found terminal raw, applies
  * LineOptions for data bits, parity, speed and flow control, and throws DoorError for values it
- * cannot set. RestoredTerminalSettings gives back the found flags. Every test starts from the same
- * cooked 7E1 2400 terminal, so bits that were not asked for can be seen to survive.
+ * cannot set. RestoredTerminalSettings gives back the found flags. Tests start from a cooked
+ * terminal, 7E1 at 2400 or another framing and speed, so bits that were not asked for can be seen
+ * to survive and bits that must go can be seen to be cleared.
  */
 #include "platform/line_terminal.h"
 
@@ -13,16 +14,28 @@
 namespace marlo::platform {
 namespace {
 
-// A terminal as a BBS or a shell might leave it: cooked, echoing, 7E1 at 2400 with hang-up on
-// close.
-termios CookedTerminal() {
+// Framing, RTS/CTS and speed that a line is found with: 7E1 at 2400 unless given.
+struct FoundLine {
+  tcflag_t Cflag = CS7 | PARENB;  // of CSIZE | PARENB | PARODD | CRTSCTS
+  speed_t Speed = B2400;
+};
+
+const FoundLine kFoundLines[] = {
+    {CS7 | PARENB, B2400},
+    {CS8, B9600},
+    {CS7 | PARENB | PARODD, B1200},
+    {CS8 | PARENB | PARODD | CRTSCTS, B19200},
+};
+
+// A terminal as a BBS or a shell might leave it: cooked, echoing, with hang-up on close.
+termios CookedTerminal(const FoundLine& line = {}) {
   termios t{};
   t.c_iflag = ICRNL | IXON | ISTRIP | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-  t.c_cflag = CS7 | PARENB | CREAD | HUPCL;
-  cfsetispeed(&t, B2400);
-  cfsetospeed(&t, B2400);
+  t.c_cflag = line.Cflag | CREAD | HUPCL;
+  cfsetispeed(&t, line.Speed);
+  cfsetospeed(&t, line.Speed);
   return t;
 }
 
@@ -41,6 +54,19 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(LineTerminalTest, DefaultOptionsKeepFoundFramingAndSpeedButNotRtsCts) {
+  // Data bits, parity and speed 0 keep the line's own, but flow 0 means none.
+  constexpr tcflag_t framing = CSIZE | PARENB | PARODD;
+  for (const FoundLine& line : kFoundLines) {
+    SCOPED_TRACE(::testing::Message() << "found " << line.Cflag << " speed " << line.Speed);
+    const termios t = DoorTerminalSettings(CookedTerminal(line), LineOptions{}, false);
+    EXPECT_EQ(t.c_cflag & framing, line.Cflag & framing);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(cfgetispeed(&t), line.Speed);
+    EXPECT_EQ(cfgetospeed(&t), line.Speed);
+  }
+}
+
 TEST(LineTerminalTest, OptionsSetFlowFramingAndSpeed) {
   // Options are given as data bits, parity, speed, flow. Flow 1 gives IXON and IXOFF, 2 gives
   // CRTSCTS, and 3 gives both. Parity letters are accepted in either case.
@@ -50,6 +76,7 @@
     tcflag_t Iflag;  // of IXON | IXOFF
     tcflag_t Cflag;  // of CSIZE | PARENB | PARODD | CRTSCTS | CLOCAL
     speed_t Speed;
+    FoundLine Found = {};  // the line before the options are applied
   } cases[] = {
       {{0, 0, 0, 1}, false, IXON | IXOFF, CS7 | PARENB, B2400},
       {{0, 0, 0, 2}, false, 0, CS7 | PARENB | CRTSCTS, B2400},
@@ -58,11 +85,19 @@
       {{8, 'n', 115200, 0}, false, 0, CS8, B115200},
       {{7, 'O', 9600, 0}, false, 0, CS7 | PARENB | PARODD, B9600},
       {{5, 'e', 300, 0}, false, 0, CS5 | PARENB, B300},
+      // Lines found with other settings: what is asked replaces them, the rest is kept.
+      {{7, 'E', 9600, 1}, false, IXON | IXOFF, CS7 | PARENB, B9600,
+       {CS8 | PARENB | PARODD | CRTSCTS, B19200}},
+      {{0, 0, 0, 2}, false, 0, CS8 | CRTSCTS, B9600, {CS8, B9600}},
+      {{6, 'o', 300, 0}, false, 0, CS6 | PARENB | PARODD, B300, {CS8, B19200}},
+      {{8, 0, 0, 0}, true, 0, CS8 | PARENB | PARODD | CLOCAL, B300,
+       {CS7 | PARENB | PARODD | CRTSCTS, B300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Options.DataBits << " " << c.Options.Parity << " "
-                                      << c.Options.Speed << " flow " << c.Options.Flow);
-    const termios t = DoorTerminalSettings(CookedTerminal(), c.Options, c.ModemLines);
+                                      << c.Options.Speed << " flow " << c.Options.Flow << " found "
+                                      << c.Found.Cflag << " speed " << c.Found.Speed);
+    const termios t = DoorTerminalSettings(CookedTerminal(c.Found), c.Options, c.ModemLines);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.Iflag);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CRTSCTS | CLOCAL), c.Cflag);
     EXPECT_EQ(cfgetispeed(&t), c.Speed);
@@ -86,13 +121,18 @@
 }
 
 TEST(LineTerminalTest, RestoredSettingsAreTheFoundOnesWithoutHangUpOnClose) {
-  const termios found = CookedTerminal();
-  // Only HUPCL is cleared, so closing the line afterwards does not hang up the caller.
-  const termios t = RestoredTerminalSettings(found);
-  EXPECT_EQ(t.c_iflag, found.c_iflag);
-  EXPECT_EQ(t.c_oflag, found.c_oflag);
-  EXPECT_EQ(t.c_lflag, found.c_lflag);
-  EXPECT_EQ(t.c_cflag, found.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+  for (const FoundLine& line : kFoundLines) {
+    SCOPED_TRACE(::testing::Message() << "found " << line.Cflag << " speed " << line.Speed);
+    const termios found = CookedTerminal(line);
+    // Only HUPCL is cleared, so closing the line afterwards does not hang up the caller.
+    const termios t = RestoredTerminalSettings(found);
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(t.c_cflag, found.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+    EXPECT_EQ(cfgetispeed(&t), line.Speed);
+    EXPECT_EQ(cfgetospeed(&t), line.Speed);
+  }
 }
 
 }  // namespace
